The month calendar tests look at only a few cells. For the months they build, they check the first day's number and the size of the grid, but not the numbers of the days that follow, and the looks are checked for a handful of days in one month. A calendar that repeats a day or marks the wrong one as a hit could still pass. Please have the tests cover whole months: every month length from every starting weekday, today at each position in a month, and the widths where the cell side reaches its limits.

The calendar is mostly positions: a number of empty cells, then one cell per day, each with a look. The present tests check it at a few points. For the listed months they compare `leadingEmpty`, `rows` and the number of cells, confirm that the leading cells are `Look::Empty`, and then read exactly one day number, the cell at index `empty`, which has to be 1. Nothing there reads the number of any later cell.

June 2026 shows the gap. It has one leading empty cell and 30 days, so `cells` holds 31 entries. The present loop checks that entry 0 is empty and that entry 1 is day 1. If entries 2 to 30 all carried day 1 as well, every one of those checks would still pass. With the new checks, entry 2 has to be day 2 and entry 30 has to be day 30, so such a calendar fails at the first repeated number.

The looks have the same weakness. In the March 2026 test, the amounts are set for days 2, 3, 10 and 12, and the assertions ask about single days, for example that days 3, 1 and 12 are `Look::Other`. A stray hit on day 7 would go unnoticed as long as `hitDays` still came out at 1. After the second `build`, in which day 10 meets the goal, only `hitDays` is compared, so nothing says how the month is drawn once today is met.

I want two helpers in the anonymous namespace, which is empty at present. The first, `expectLayout`, takes the calendar, the expected number of empty cells and the expected month length. It checks both figures, the number of rows, the number of cells, and then each cell's day number, together with whether the cell is empty. The header documents day 0 for a leading empty cell, so the helper can require that value too.

The row count in `expectLayout` is `(empty + days + 6) / 7`, which rounds up to full weeks. This agrees with the figures that the tests already state: 0 + 28 gives 4 rows, and 6 + 31 gives 6. The size check is an `ASSERT_EQ`, so a calendar with the wrong number of cells reports that one fact and does not produce a long series of follow-up failures for every shifted cell.

The second helper, `picture`, turns the looks into a string with one line per week. For the March 2026 amounts the result starts with "oHooooo", then "ooToooo", and ends with "ooo" for days 29 to 31. One comparison then covers all 31 looks, and a failure shows which week and which column differ. I keep the existing assertions on single days, because their comments explain why each day looks the way it does.

`MonthCalendar` also declares `lookName`, and building the picture from it is the obvious alternative. I decide against that. The header does not say which texts it returns, and full words would make the weeks harder to compare by eye. Single characters chosen in the test file keep the expected text short and do not tie the layout checks to the naming of looks.

The same expected picture serves both March calendars. In the first, day 10 has 500 ml against a goal of 2000, and in the second it has 2100. Day 2 is a hit in both, day 12 lies in the future in both, and today is drawn as today whether or not it is met. Only `hitDays` moves, from 1 to 2. Comparing both calendars with one string states directly that meeting the goal changes the count and not the drawing.

For the layout I prefer a sweep to a longer list of hand-picked months. The years 2024 to 2051 contain each month length starting on each weekday, leap Februaries included, because the Gregorian weekdays repeat every 28 years within that span. That is 336 small calendars, which should cost very little time. I still add February 2028 to the explicit list, since a reader can check it by hand: it starts on a Tuesday, so 2 + 29 cells need 5 rows.

The expected weekday in the sweep should not come from `QDate::dayOfWeek`. The implementation probably uses that call itself, and repeating it, with the same conversion to a Sunday-first week, could repeat the same mistake. So the test starts from one known fact, that 1 January 2024 is a Monday, and moves forward by the length of each month modulo 7. After the last month the value has to be 1 again, which also guards the test's own arithmetic.

Today's position needs a sweep of its own. I give every day of May 2026 exactly 2000 ml against a goal of 2000 and build the calendar with today on each date from the 1st to the 31st. Days before today must be `Look::Hit`, today must be `Look::Today`, and later days must be `Look::Other`, although their amounts reach the goal as well. May also has five leading empty cells, so an implementation that confused a cell's index with its day would fail here.

The count in that sweep has a simple expected value: `hitDays` equals today's day of the month. With today on the 1st it is 1 and no cell is a hit. With today on the 31st it is 31, while only 30 cells are drawn as hits. These two ends cover the boundary that matters most, because today is included in the count but never has the hit look. A comparison that is off by one in either place shows up at once.

The cell side is now checked at one width between the limits and at two widths far outside them, 150 and 900. Limits that are slightly wrong would pass those checks. From the documented `(width − 24) / 7`, the lower limit of 26 is reached at a width of 206 and the upper limit of 36 at 276. I therefore check both widths and their neighbours one unit away. At 207 the side has to be 183.0 / 7, about 26.14, and at 275 it has to be 251.0 / 7, about 35.86.

All the new expectations follow from the comments in `month_calendar.h` and from the assertions that already stand, so the calendar code should need no change. The loops use `SCOPED_TRACE` with the date or the day, because a failure inside `expectLayout` would otherwise name only a cell index and not the month. Apart from the helpers, the file needs `<string>` for the picture. The two assertions in the listed-months loop that `expectLayout` replaces are both contained in its stricter check of every cell.

@@ -1,6 +1,8 @@
 // The home tab's texts, calendar, cup input check and logo tap counting.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/home/home_texts.h"
 #include "features/home/logo_tap_counter.h"
@@ -14,6 +16,30 @@
 using Look = MonthCalendar::Look;
 
 namespace {
+
+// The looks of a month, one line per week: '.' an empty cell, 'T' today, 'H' a hit, 'o' other.
+std::string picture(const MonthCalendar& c) {
+    std::string text;
+    for (int i = 0; i < c.cells.size(); ++i) {
+        if (i > 0 && i % 7 == 0) text += '\n';
+        const Look look = c.cells[i].look;
+        text += look == Look::Empty ? '.' : look == Look::Today ? 'T' : look == Look::Hit ? 'H' : 'o';
+    }
+    return text;
+}
+
+// Every cell of a month whose 1st has `empty` cells before it: the empty ones, then each day in order.
+void expectLayout(const MonthCalendar& c, int empty, int days) {
+    EXPECT_EQ(c.leadingEmpty, empty);
+    EXPECT_EQ(c.daysInMonth, days);
+    EXPECT_EQ(c.rows, (empty + days + 6) / 7);
+    ASSERT_EQ(c.cells.size(), empty + days);
+    for (int i = 0; i < c.cells.size(); ++i) {
+        EXPECT_EQ(c.cells[i].day, i < empty ? 0 : i - empty + 1) << "cell " << i;
+        EXPECT_EQ(c.cells[i].look == Look::Empty, i < empty) << "cell " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HomeTexts, GreetingChangesAtNoonAndSixAndFallsBackToUser) {
@@ -50,21 +76,42 @@
     EXPECT_EQ(c.rows, 4);
     ASSERT_EQ(c.cells.size(), 28);
     EXPECT_EQ(c.cells.front().day, 1);
+    EXPECT_EQ(c.cells.back().day, 28);
+    EXPECT_EQ(picture(c), "ooooooo\nooToooo\nooooooo\nooooooo");
 }
 
 TEST(MonthCalendar, LeadingEmptyCellsFollowTheFirstsWeekday) {
     // March 2026 starts on a Sunday too; May 2026 on a Friday (5 empty cells, 36 cells → 6 rows);
-    // August 2026 on a Saturday (6 + 31 → 6 rows).
+    // August 2026 on a Saturday (6 + 31 → 6 rows); the leap February of 2028 on a Tuesday
+    // (2 + 29 → 5 rows).
     const std::vector<std::tuple<QDate, int, int>> cases = {
-        {QDate(2026, 3, 5), 0, 5}, {QDate(2026, 5, 1), 5, 6}, {QDate(2026, 8, 31), 6, 6}, {QDate(2026, 6, 1), 1, 5}};
+        {QDate(2026, 3, 5), 0, 5}, {QDate(2026, 5, 1), 5, 6}, {QDate(2026, 8, 31), 6, 6}, {QDate(2026, 6, 1), 1, 5},
+        {QDate(2028, 2, 29), 2, 5}};
     for (const auto& [today, empty, rows] : cases) {
         const auto c = MonthCalendar::build(today, {}, 2000);
         EXPECT_EQ(c.leadingEmpty, empty) << today.toString().toStdString();
         EXPECT_EQ(c.rows, rows) << today.toString().toStdString();
         EXPECT_EQ(c.cells.size(), empty + today.daysInMonth());
-        for (int i = 0; i < empty; ++i) EXPECT_EQ(c.cells[i].look, Look::Empty);
-        EXPECT_EQ(c.cells[empty].day, 1);
-    }
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        expectLayout(c, empty, today.daysInMonth());
+    }
+}
+
+TEST(MonthCalendar, EveryMonthLengthFromEveryWeekdayIsLaidOutInFull) {
+    // 28 years hold each month length on each starting weekday. 1 January 2024 is a Monday; every
+    // later 1st is counted on from it rather than asked of QDate.
+    int empty = 1;
+    for (int year = 2024; year < 2024 + 28; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate today(year, month, 15);
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const auto c = MonthCalendar::build(today, {}, 2000);
+            expectLayout(c, empty, today.daysInMonth());
+            EXPECT_EQ(c.hitDays, 0);
+            empty = (empty + today.daysInMonth()) % 7;
+        }
+    }
+    EXPECT_EQ(empty, 1);  // the weekdays repeat after 28 years
 }
 
 TEST(MonthCalendar, TodayIsFilledPastDaysAtTheGoalAreHitsAndTheCountIncludesToday) {
@@ -78,15 +125,42 @@
     EXPECT_EQ(look(1), Look::Other);   // nothing recorded
     EXPECT_EQ(look(12), Look::Other);  // the future is never a hit
     EXPECT_EQ(c.hitDays, 1);
+    const std::string drawn = "oHooooo\nooToooo\nooooooo\nooooooo\nooo";
+    EXPECT_EQ(picture(c), drawn);
 
     c = MonthCalendar::build(QDate(2026, 3, 10), QMap<int, int>{{2, 2000}, {10, 2100}, {12, 2600}}, 2000);
     EXPECT_EQ(c.hitDays, 2);  // today counts once it is met; the 12th never does
+    EXPECT_EQ(picture(c), drawn);  // meeting the goal today does not change the drawing
+}
+
+TEST(MonthCalendar, HitsEndBeforeTodayWhereverTodayStands) {
+    // Every day of May 2026 is exactly at the goal, the future ones too.
+    QMap<int, int> hits;
+    for (int day = 1; day <= 31; ++day) hits[day] = 2000;
+    for (int today = 1; today <= 31; ++today) {
+        SCOPED_TRACE(today);
+        const auto c = MonthCalendar::build(QDate(2026, 5, today), hits, 2000);
+        expectLayout(c, 5, 31);
+        for (const auto& cell : c.cells) {
+            if (cell.day == 0) continue;
+            const Look expected = cell.day < today ? Look::Hit : cell.day == today ? Look::Today : Look::Other;
+            EXPECT_EQ(cell.look, expected) << "day " << cell.day;
+        }
+        EXPECT_EQ(c.hitDays, today);
+    }
 }
 
 TEST(MonthCalendar, CellSideIsClampedBetween26And36) {
     EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(24 + 7 * 30), 30.0);
     EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(150), 26.0);
     EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(900), 36.0);
+    // The limits are reached at 24 + 7 × 26 = 206 and 24 + 7 × 36 = 276.
+    EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(205), 26.0);
+    EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(206), 26.0);
+    EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(207), 183.0 / 7);
+    EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(275), 251.0 / 7);
+    EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(276), 36.0);
+    EXPECT_DOUBLE_EQ(MonthCalendar::cellSide(277), 36.0);
 }
 
 TEST(PresetInput, CapacityAndNameTable) {
